Several menu tests can pass although what they describe is broken. The Ctrl+N test never confirms that its setup changed the step count, and it compares two texts only, although it promises a window as it starts. The shortcut test says that a cancelled question changes nothing, but does not check it, and presses the keys in a single-line box only. A hidden entry, or a menu missing from the bar under a title it shares with another, also goes unnoticed. These tests should fail in such cases, and the existing checks must stay.

The weakness here is in the tests' own logic: a few of them reach their expected values even when the behaviour they describe is missing. The program itself needs no change for this. I want each of these cases to establish its starting point, act, and then compare enough that a broken entry cannot slip through.

The clearest case is Ctrl+N. The test sets txtZielx to "5", clicks cmdPlus, answers the save question with Discard, presses the keys and expects "0" in txtZielx and "4" in txtSchritte. The target half is sound, because the assignment of "5" is certain to change the box. The step count half depends on the click having done something, and nothing confirms that it did.

Suppose the click on cmdPlus stops working. Under the present lines txtSchritte holds "4" before the keys and "4" after them, so the last comparison succeeds even if the menu entry never touches the step count. Under the new lines the texts are read at the start and again after the setup. With "4" in both readings the test stops there, before Ctrl+N is pressed, and it prints the text that did not move.

The Ctrl+N test also looks at too little. A "Neu" that restores x and the step count but forgets y or the bounds would pass today. I therefore take the texts of both target boxes, txtSchritte, txtN and the bounds of columns 0 to 3 at the start, change them, and compare the whole list afterwards. The literal checks for "0" and "4" stay, because they pin actual values, while the list pins equality with the start.

I do not write the starting bounds or the starting y as literals. I do not know them for certain from this test, and repeating designer values here would make the test break when a default changes for good reasons. Reading them from the same window before the setup says exactly what is meant. The cost is that the setup values could in theory equal the start, which is why the test requires a difference before it presses the keys.

The order inside the setup matters a little. A change of the step count starts the walk afresh, and I would rather not depend on whether that leaves the bounds alone. So I set the bounds with SetTable after the click on cmdPlus. SetTable is the shared helper that writes "bis" before "von". That "Neu" brings the bounds back is very probably so, since the window remembers its design for that entry, but running the test still has to confirm it.

The shortcut test has a similar gap. Its stand-in for askTaskFile returns an empty QString, with a comment that a cancelled question means nothing happens, yet only the recorded question is compared. If a cancelled Ctrl+O reset the target or raised a message about a file, the test would still pass. I compare the task texts and the window title with those taken before the keys, and I require that messageOf returns an empty text.

The same test sends the keys to txtZielx only. The multi-line boxes are a different Qt widget, which handles editing keys itself, so a shortcut reaching its entry from one kind of box does not prove it for the other. I run the same check in txtSammlung as well. The recorded questions are cleared before each box, so for Ctrl+O each pass expects exactly one "open", and a question missing in one box cannot be hidden by the other. I prefer a short loop to more data rows, since the expected result does not depend on the box.

For the menus, the present comparisons look at titles twice: once in the bar and once on the members of menus. Both succeed if the bar holds one menu titled "&Datei" and menus.menuDatei is a second menu with the same title that is in no bar. Comparing the actions of the bar with the menuAction of each member closes that gap. I use QVERIFY with operator== for the pointer lists, because a printed pointer would help nobody, and the text comparisons beside it already give readable failures.

Visibility is the other blind spot. QMenu::actions returns hidden actions too, and an action can be enabled and listed without being visible. If the separator before "&Beenden" were hidden, the file menu test would still collect "—" and "&Beenden" as its last two texts and pass. When hidden actions are skipped, the last two are the preceding visible entry and "&Beenden", and the comparison fails. Skipping them does not loosen anything: the minimum of 6 then counts what a user can see. The entry test gets the matching check for its own action, and also requires that its menu is in the bar.

I considered a Ctrl+N case that answers the save question with Cancel and expects everything to stay. It is a sensible test, but it rests on how the document treats that answer, which is a separate behaviour from the blind spots here. I leave it out so that every new expectation follows from what these tests already promise.

The only shared piece is a small function that lists the task's texts, because two tests need the same snapshot. It stays local to the tests of the menu, since it reflects what they compare and other tests may want a different selection. It needs no new header: TextsOf, SetTable and messageOf come from the shared window checks, and the rest is Qt that is in use here. What the tests should pin down is then simple: the setup really changes the task, Ctrl+N takes it back, and a cancelled question leaves it alone.

@@ -12,6 +12,15 @@
 #include <memory>
 
 using korvanta::Form1;
+
+// The texts of the task as the window shows it: the target, the step count and its last index (the
+// first four), then the bounds "von" and "bis" of the four columns the window starts with.
+static QStringList TaskTexts(const Form1& form)
+{
+    const QStringList counts({form.txtZielx.text(), form.txtZiely.text(), form.txtSchritte.text(),
+                              form.txtN.text()});
+    return counts + TextsOf(form.txtVon, 0, 3) + TextsOf(form.txtBis, 0, 3);
+}
 
 class TestMenu : public QObject {
     Q_OBJECT
@@ -38,6 +47,12 @@
     for (QAction* action : m_form->menuBar()->actions())
         titles << action->text();
     QCOMPARE(titles, QStringList({"&Datei", "&Bearbeiten", "&Ansicht", "&Hilfe"}));
+    // The menus the window names are those in the bar, not others with the same titles.
+    const QList<QAction*> named({m_form->menus.menuDatei->menuAction(),
+                                 m_form->menus.menuBearbeiten->menuAction(),
+                                 m_form->menus.menuAnsicht->menuAction(),
+                                 m_form->menus.menuHilfe->menuAction()});
+    QVERIFY(m_form->menuBar()->actions() == named);
     QCOMPARE(m_form->menus.menuDatei->menuAction()->text(), QStringLiteral("&Datei"));
     QCOMPARE(m_form->menus.menuBearbeiten->menuAction()->text(), QStringLiteral("&Bearbeiten"));
     QCOMPARE(m_form->menus.menuAnsicht->menuAction()->text(), QStringLiteral("&Ansicht"));
@@ -97,6 +112,11 @@
     auto* container = m_form->findChild<QMenu*>(menu);
     QVERIFY(container);
     QVERIFY(container->actions().contains(action));
+    // A menu lists its hidden entries too, and a menu outside the bar cannot be opened from it:
+    // the user must be able to see the entry.
+    QVERIFY(action->isVisible());
+    QVERIFY(container->menuAction()->isVisible());
+    QVERIFY(m_form->menuBar()->actions().contains(container->menuAction()));
 }
 
 // The client area lies beneath the menu bar, at its full size; the window is as much taller.
@@ -121,8 +141,12 @@
 void TestMenu::fileMenuInOrder()
 {
     QStringList entries;
-    for (QAction* action : m_form->menus.menuDatei->actions())
+    for (QAction* action : m_form->menus.menuDatei->actions()) {
+        // Only what the user sees counts: a hidden separator separates nothing.
+        if (!action->isVisible())
+            continue;
         entries << (action->isSeparator() ? QStringLiteral("—") : action->text());
+    }
     QVERIFY(entries.size() >= 6);
     QCOMPARE(entries.mid(0, 4), QStringList({"&Neu", "Ö&ffnen…", "&Speichern", "Speichern &unter…"}));
     QCOMPARE(entries.mid(entries.size() - 2), QStringList({"—", "&Beenden"}));
@@ -152,8 +176,19 @@
         asked << (saving ? QStringLiteral("save") : QStringLiteral("open"));
         return QString();  // cancelled: nothing happens
     };
-    QTest::keySequence(form.txtZielx.widget(), keys);
-    QCOMPARE(asked, QStringList{forSaving ? QStringLiteral("save") : QStringLiteral("open")});
+    const QString wanted = forSaving ? QStringLiteral("save") : QStringLiteral("open");
+    const QString title = form.windowTitle();
+    const QStringList texts = TaskTexts(form);
+    // In a single-line box and in a multi-line one, which handles editing keys in its own way.
+    for (QWidget* box : {form.txtZielx.widget(), form.txtSammlung.widget()}) {
+        asked.clear();
+        QTest::keySequence(box, keys);
+        QCOMPARE(asked, QStringList{wanted});
+        // Cancelled: the task and the title stay, and no message about a file shows.
+        QCOMPARE(TaskTexts(form), texts);
+        QCOMPARE(form.windowTitle(), title);
+        QCOMPARE(messageOf(form), QString());
+    }
 }
 
 // A key given to two entries of the window reaches neither (Qt calls it ambiguous): every key
@@ -180,12 +215,23 @@
     form.show();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
+    const QStringList started = TaskTexts(form);
     form.txtZielx.setText(QStringLiteral("5"));
+    form.txtZiely.setText(QStringLiteral("-3"));
     click(form.cmdPlus);
+    // The bounds after the step count, whose change starts the walk afresh.
+    SetTable(form, {"2", "2"}, {"3", "3"}, {});
+    // The target, the step count and the bounds have left their start: "Neu" has something to
+    // take back.
+    const QStringList changed = TaskTexts(form);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(changed[i] != started[i], qPrintable(changed[i]));
+    QVERIFY(changed.mid(4) != started.mid(4));
     form.document.askSaveChanges = [] { return QMessageBox::Discard; };
     QTest::keySequence(form.txtZielx.widget(), QKeySequence(Qt::CTRL | Qt::Key_N));
     QCOMPARE(form.txtZielx.text(), QStringLiteral("0"));
     QCOMPARE(form.txtSchritte.text(), QStringLiteral("4"));
+    QCOMPARE(TaskTexts(form), started);
 }
 
 QTEST_MAIN(TestMenu)
